When assistive technology inserts, deletes or replaces text in a password entry, the caret always jumps to the end of the entry. Leave the caret where the edit happened, as typing does, so that someone correcting the middle of a password can carry on from there.

The three editable-text overrides, deleteText, insertText and replaceText, each copy the entry's text, change the copy and pass it to setText. QLineEdit::setText puts the cursor at the end of the new text, and none of the overrides moves it afterwards. The offsets that came with the request are used for the string operation and then forgotten. A user who fixes one character in the middle through assistive technology therefore ends up at the end of the entry, and has to find the place again without being able to hear the characters. SecureEntry already promises to keep the caret when it switches between masked and unmasked, so losing it on an edit is out of character.

Typing gives the natural rule: after a deletion the caret sits at start, and after an insertion or replacement it sits just behind the new text. Take an entry holding "abcdef". Today insertText(2, "XY") gives "abXYcdef" with the caret at 8; with the change the text is the same and the caret is at 4. Similarly, deleteText(1, 3) gives "adef" with the caret at 4 today, and at 1 afterwards.

I considered selecting the range and calling QLineEdit's insert, which places the caret by itself. That would also emit textEdited and keep undo history, whereas the comment in deleteText says that the entry reacts as it does to any setText. Keeping setText and placing the caret afterwards preserves that behaviour. A small private helper, applyEdit, does both steps, so the three overrides only have to work out their own caret offset.

The entry can end up shorter than the string passed in, for example when maxLength truncates it, so the helper limits the caret to the length that the entry really holds. Slots connected to textChanged still run inside setText, before the caret moves, so they see it at the end as they do now; cursorPositionChanged can then fire once more. A test should pin down the text and cursorPosition after each of the three operations in mid-text, plus an insertion that maxLength cuts short.

@@ -105,24 +105,33 @@
         // setText, including emitting textChanged.
         QString t = entry()->text();
         t.remove(start, end - start);
-        entry()->setText(t);
+        applyEdit(t, start);
     }
     void insertText(int offset, const QString &text) override
     {
         QString t = entry()->text();
         t.insert(offset, text);
-        entry()->setText(t);
+        applyEdit(t, offset + int(text.size()));
     }
     void replaceText(int start, int end, const QString &text) override
     {
         QString t = entry()->text();
         t.replace(start, end - start, text);
-        entry()->setText(t);
+        applyEdit(t, start + int(text.size()));
     }
 
 private:
     // The real text contributes only its length, never its content.
     QString masked() const { return QString(entry()->text().size(), QChar(0x2022)); }
+
+    // setText moves the caret to the end, so it is put back where typing the same edit would leave
+    // it. The entry may hold less than it was given, as when maxLength cuts the text short, so the
+    // caret is limited to the length it really has.
+    void applyEdit(const QString &newText, int caret)
+    {
+        entry()->setText(newText);
+        entry()->setCursorPosition(qMin(caret, characterCount()));
+    }
 };
 
 // Returning null for anything that is not a SecureEntry leaves that object to other factories and
